Several checks of the drawing actions look at too few pixels to prove the rule they name. A tiled background with gaps between its copies can pass, and so can a single copy ten pixels off its point or a relative health bar with a wrong far corner. The high-score table is measured in one room size and only as a whole, so a missing score or a fixed position goes unnoticed. Make these tests check the full extent, the repetition, the shift by self's position, the table's rows and its centring in a second room size. Keep the existing checks.

The background test is the clearest case. After the untiled draw it reads single pixels such as (250, 250), and after the tiled draw it reads blue at five points: (2, 2), (250, 2), (2, 250), (250, 250) and (90, 90). These points show that something was drawn there. They do not show that the image repeats at its own size, or that the copies meet.

A concrete failure shows how weak that is. The image is 24 pixels wide and the point is (100, 100). Suppose the tiled draw stepped 30 pixels instead of 24. Copies would then start at -20, 10, 40, 70, 100 and so on up to 250 in both directions. Pixel 2 lies in the copy from -20 to 3, pixel 90 in the copy from 70 to 93, and pixel 250 in the last one. All five points are blue and the test passes, although there is a six-pixel gap between every two copies.

Two properties together rule this out. First, a pixel must have the same colour as the one 24 pixels further right and the one 24 pixels further down. Second, no pixel may be bare. With the 30-pixel step, pixel 4 is black, so the count of bare pixels is no longer zero, and the comparison between x 100 and x 124 on a painted row fails as well. With the correct step both counts are zero.

I limit this scan to a side of 251 pixels. Pixel 250 is the farthest one the test already reads, so this range is known to lie inside both the picture and the 256-pixel room. Scanning up to the picture's own width would rest on the picture being no larger than the room, and nothing is gained by depending on that.

The untiled draw needs an extent rather than a few more samples. A copy placed at (110, 110) would still miss (90, 90) and (250, 250), so the checks for black hold. The smallest area around the painted pixels settles it: it must run from 100 to 123 on both axes. A copy at 110 gives a left edge of 110 and fails at once.

The picture also has to be cleared between the two background draws. At present the tiled draw lands on top of the untiled one, so the first copy could hide a hole in the second picture at that very spot. With a clear in between, the tiled picture stands on its own. ClearPicture is the fixture's own helper and sets the picture back to black.

The relative health bar has the same kind of gap. The test reads (90, 55) and (20, 5), which shows that the bar moved but not where it ends. A bar from (40, 50) to (150, 70) would pass, because (90, 55) is still green and (20, 5) is still black. The comment in the test already states the right corners, (40, 50) to (140, 60), so I can draw exactly that bar without the flag and require the two pictures to agree.

I prefer this comparison to a new golden image. A golden would need a stored file next to the test, and it would only say that the picture has not changed. Comparing the relative draw with the absolute one states the rule itself, and it keeps working if the bar's look is ever changed on purpose, since both pictures change together.

The reverse case belongs in the same test. Without the flag, self at (40, 50) must have no influence, so the bar from (0, 0) to (100, 10) is green at (50, 5) and leaves (90, 55) black. An action that always added self's position would pass the present checks, and it is caught here. The call goes through ActOn, which looks the action up by name and passes self.

For the high-score table, the present scan finds one box around everything that differs from the clear colour. If one row lost its score, the other nine would still reach past x 410 and the box would be unchanged. I therefore apply the same scan to each twenty-pixel row. A row without its score would end where its short name ends, well below 410. A row without its name would start at its score, far to the right of 226.

The row bounds are slightly wider at the left than the bound on the whole table. The whole table may start at most 4 pixels into the box, and that is decided by the leftmost letter of all ten names. A single name can begin with a letter that has more space in front of it, so I allow 6 pixels per row. All the scores are right-aligned and end in the digit 0, so the right bound of 190 pixels into the box can stay the same for every row.

The test's name says that the box lies around the room's centre, but one room of 640 x 480 cannot prove that. An action with the constants 220 and 140 built in would pass. A room of 560 x 400 with the same 200-pixel box puts the left edge at 180 and the top at 100. The constants would give a left edge of at least 220, above the allowed 184. This relies on the action taking its centre from Run_Room, which the name and the set-up imply, and a first run should confirm it.

Two rooms mean that the set-up and the bounds are needed twice, so both move into the high-score fixture, and the ten names are entered in SetUp. For the 640 x 480 room the bounds come out as before: left 220 to 224, right 410 to 419, top 140 to 146 and bottom 320 to 339. I keep one table draw per test, so that no drawing state left by the first draw can influence the second. The helper also resets Run_Room before its local room goes away.

The remaining risk is rounding. Two copies of the same image at whole-pixel positions should sample the same texels, but a driver may differ by a step in a colour channel, so the comparison accepts a difference of up to 2 per channel. That is far below the step from black to the image's colours, so it cannot hide a gap. The same tolerance is harmless for the health bar, where a wrong corner turns green into black.

@@ -1,9 +1,12 @@
 // The drawing actions on the headless context: one small scene of health bars, gradients, an arrow, life
-// images and the score with its caption against its golden, and the high-score table of action_highscore_show
-// inside its 200-pixel box in a 640 x 480 room.
+// images and the score with its caption against its golden, a background's extent and its repetition when
+// tiled, a health bar moved by self's position, and the high-score table of action_highscore_show inside its
+// 200-pixel box around the centre of rooms of two sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The pixels from (left, top) to (right, bottom), both inclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The smallest area around the pixels of `within` whose colour is not `clear`; right is -1 without any.
+PixelArea PaintedArea(const RgbaImage& picture, const uint8_t* clear, const PixelArea& within) {
+  PixelArea area = {within.right + 1, within.bottom + 1, -1, -1};
+  for (int y = within.top; y <= within.bottom; ++y)
+    for (int x = within.left; x <= within.right; ++x)
+      if (!std::equal(clear, clear + 3, picture.At(x, y))) {
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
+}
+
+// How many pixels of `a` differ by more than 2 in a channel from the pixel of `b` that lies (dx, dy) further
+// on, both inside the top-left width x height pixels.
+int MismatchedPixels(const RgbaImage& a, const RgbaImage& b, int dx, int dy, int width, int height) {
+  const auto close = [](int p, int q) { return std::abs(p - q) <= 2; };
+  int count = 0;
+  for (int y = 0; y + dy < height; ++y)
+    for (int x = 0; x + dx < width; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x + dx, y + dy), close)) ++count;
+  return count;
+}
+
 // A 16 x 16 sprite of one frame: orange at the left fading to dark blue at the right, so its placement shows.
 int LifeSprite() {
   const int index = Sprite_AddEmpty();
@@ -91,7 +122,8 @@
   FREE_RValue(&result);
 }
 
-// Tiled, the background repeats both ways over the room; untiled it is drawn once at the point.
+// Tiled, the background repeats both ways over the room, every 24 pixels and without a gap; untiled it is
+// drawn once with its corner at the point.
 TEST_F(ActionDrawGL, BackgroundsRepeatOnlyWhenTiled) {
   CRoom room;
   room.m_width = room.m_height = 256;
@@ -102,10 +134,24 @@
   EXPECT_GT(picture.Pixel(112, 112)[2], 0);
   EXPECT_EQ(picture.Pixel(90, 90)[2], 0);
   EXPECT_EQ(picture.Pixel(250, 250)[2], 0);
+  const int side = 251;  // up to the farthest pixel read here
+  const uint8_t black[3] = {0, 0, 0};
+  const PixelArea once = PaintedArea(picture, black, {0, 0, side - 1, side - 1});
+  EXPECT_EQ(once.left, 100);
+  EXPECT_EQ(once.top, 100);
+  EXPECT_EQ(once.right, 123);
+  EXPECT_EQ(once.bottom, 123);
+  ClearPicture();
   Call("action_draw_background", {Real(background), Real(100), Real(100), Real(1)});
   picture = Picture();
   for (const auto& [x, y] : {std::pair{2, 2}, {250, 2}, {2, 250}, {250, 250}, {90, 90}})
     EXPECT_GT(picture.Pixel(x, y)[2], 0) << x << "," << y;
+  EXPECT_EQ(MismatchedPixels(picture, picture, 24, 0, side, side), 0);
+  EXPECT_EQ(MismatchedPixels(picture, picture, 0, 24, side, side), 0);
+  int bare = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) bare += picture.Pixel(x, y)[2] == 0 ? 1 : 0;
+  EXPECT_EQ(bare, 0);
   Run_Room = nullptr;
   Background_Init();
 }
@@ -137,7 +183,7 @@
   Background_Init();
 }
 
-// With the relative flag the bar's corners add self's position.
+// With the relative flag the bar's corners add self's position; without it they stand as given.
 TEST_F(ActionDrawGL, RelativePointsAddSelfsPosition) {
   Health = 100;
   CInstance self(40, 50, 0, 0, false);
@@ -151,6 +197,16 @@
   EXPECT_EQ(picture.Pixel(90, 55)[1], 255);
   EXPECT_EQ(picture.Pixel(90, 55)[0], 0);
   EXPECT_EQ(picture.Pixel(20, 5)[1], 0);
+  // The same picture as the bar drawn at the shifted corners without the flag.
+  ClearPicture();
+  Call("action_draw_health", {Real(40), Real(50), Real(140), Real(60), Real(0), Real(0)});
+  EXPECT_EQ(MismatchedPixels(picture, Picture(), 0, 0, kGLTestWidth, kGLTestHeight), 0);
+  // Without the flag self's position does not count.
+  ClearPicture();
+  ActOn("action_draw_health", &self, {Real(0), Real(0), Real(100), Real(10), Real(0), Real(0)});
+  const RgbaImage unshifted = Picture();
+  EXPECT_EQ(unshifted.Pixel(50, 5)[1], 255);
+  EXPECT_EQ(unshifted.Pixel(90, 55)[1], 0);
 }
 
 class ActionHighscoreGL : public WindowFrameGLTest {
@@ -160,43 +216,59 @@
     Function_AddRows(g_ActionFunctionRegistrations, ACTION_FUNCTION_COUNT);
     HighScore_Reset();
     INITIALIZE_Score();
+    const char* names[] = {"ann", "bob", "cy", "dee", "eve", "fay", "gus", "hal", "ivy", "jo"};
+    for (int i = 0; i < 10; ++i) HighScore_Add(names[i], 9000 - i * 900);
   }
   void TearDown() override {
     HighScore_Reset();
     Run_Room = nullptr;
     WindowFrameGLTest::TearDown();
   }
+
+  // The frame with the table drawn in a room of the given size.
+  RgbaImage ShowTable(int roomWidth, int roomHeight) {
+    CRoom room;
+    room.m_width = roomWidth;
+    room.m_height = roomHeight;
+    Run_Room = &room;
+    BeginFrame();
+    Draw_Color = 0xFFFFFFFFu;
+    std::vector<RValue> settings(11, Real(0));
+    Call("action_highscore_show", settings);
+    RgbaImage frame = ReadFrame();
+    Run_Room = nullptr;
+    return frame;
+  }
+  // The table fills the 200-pixel box at (left, top): ten rows of twenty pixels, each with a name that starts
+  // at the box's left and a score that ends at its right.
+  static void ExpectTableAt(const RgbaImage& frame, int left, int top) {
+    const uint8_t* clear = frame.At(0, 0);
+    const PixelArea table = PaintedArea(frame, clear, {0, 0, kWidth - 1, kHeight - 1});
+    EXPECT_GE(table.left, left);
+    EXPECT_LE(table.left, left + 4);
+    EXPECT_LT(table.right, left + 200);
+    EXPECT_GE(table.right, left + 190);
+    EXPECT_GE(table.top, top);
+    EXPECT_LE(table.top, top + 6);
+    EXPECT_GE(table.bottom, top + 180);
+    EXPECT_LT(table.bottom, top + 200);
+    for (int row = 0; row < 10; ++row) {
+      const int rowTop = top + 20 * row;
+      const PixelArea line = PaintedArea(frame, clear, {0, rowTop, kWidth - 1, rowTop + 19});
+      EXPECT_LE(line.left, left + 6) << "row " << row;
+      EXPECT_GE(line.right, left + 190) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ActionHighscoreGL, TheTableFillsTheBoxAroundTheRoomsCentre) {
-  const char* names[] = {"ann", "bob", "cy", "dee", "eve", "fay", "gus", "hal", "ivy", "jo"};
-  for (int i = 0; i < 10; ++i) HighScore_Add(names[i], 9000 - i * 900);
-  CRoom room;
-  room.m_width = 640;
-  room.m_height = 480;
-  Run_Room = &room;
-  BeginFrame();
-  Draw_Color = 0xFFFFFFFFu;
-  std::vector<RValue> settings(11, Real(0));
-  Call("action_highscore_show", settings);
-  const RgbaImage frame = ReadFrame();
-  const uint8_t* clear = frame.At(0, 0);
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!std::equal(clear, clear + 3, frame.At(x, y))) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
   // Names start at x 220, scores end at 420, the rows run down from 140 twenty pixels apart.
-  EXPECT_GE(left, 220);
-  EXPECT_LE(left, 224);
-  EXPECT_LT(right, 420);
-  EXPECT_GE(right, 410);
-  EXPECT_GE(top, 140);
-  EXPECT_LE(top, 146);
-  EXPECT_GE(bottom, 320);
-  EXPECT_LT(bottom, 340);
+  ExpectTableAt(ShowTable(640, 480), 220, 140);
+}
+
+// In a smaller room the box keeps its size and follows the centre, (280, 200) here.
+TEST_F(ActionHighscoreGL, TheBoxMovesWithTheRoomsCentre) {
+  ExpectTableAt(ShowTable(560, 400), 180, 100);
 }
 
 }  // namespace
